Going Back or Forward to a page whose Hadith collection is no longer available damages the page history. The page is shown in the current Active View, possibly with a nearer hadith number, and the history then treats it as a newly opened page. The pages ahead are lost, and the next Back returns to the same entry, so older pages cannot be reached.

When Back or Forward shows an entry's page in another view or with another hadith number, the history should stay as it is, with its position on that entry. A different page opened meanwhile should still be recorded.

`Step` takes an entry from `FHistory` with `GoBack` or `GoForward`, which has already moved the position, and passes it to `Show`. While `Show` runs, the window reports the page through `PageShown`, either directly or through `EndStep`. `PageShown` then calls `FHistory.Visit(ShownPage())` without asking whether a Back or Forward is under way. The comment in `Step` justifies this by saying that the reported page equals the current entry, so `Visit` changes nothing.

That assumption is too strong. A `TPageRequest` compares equal only when `Node`, `Hadith` and `View` all match, and `ShownPage` describes what is on show now, not what the entry asked for. According to the header, `Show` refuses an entry when its node is gone, and a missing collection is not given as a reason. The window therefore probably shows such an entry in whatever Active View it has. The view then differs, and on the by-number page the hadith may differ too, because a number beyond a smaller collection is replaced by its nearest one.

Take a history of A, B and C with the position on C, where B was read in a collection that has since been removed. Back moves to B, and the window shows B's node in another view; call that page B2. At present `Visit` finds that B2 is not equal to B, drops C and appends B2, which leaves A, B, B2 with the position on B2. The next Back gives B again, the page is shown as B2 again, and the history ends up in the same state. A cannot be reached with Back any more, and C is gone. With the new check the history stays A, B, C with the position on B, so the next Back gives A, and Forward from B gives C.

`FSteppingHistory` already tells `PageShown` what it needs to know, because `TFlagScope` keeps it set for as long as `Show` runs. I could skip `Visit` whenever that flag is set, but that is broader than the problem. If something inside `Show` opens a page of another node, that is a real visit and should still be recorded. I therefore also compare the node of the page on show with the node of the history's current entry, and skip `Visit` only when they match. The node is the right part to compare, since the view and the hadith are exactly the parts that the session may have to replace.

Another option is to overwrite the entry with the page as it was actually shown. `TPageHistory` offers no way to replace an entry, and I would not want one here. The entry records what the reader opened, so if the collection is installed again, going back to that entry should ask for the original view and hadith. Leaving the entry untouched keeps that possible.

The return value needs some care. Today `PageShown` returns true after `Visit` even when the page equals the current entry, and the window acts on the result of `EndStep`. I return true in the skipped case as well, so a caller gets the same signal as before when Back or Forward lands on an entry. `Current` may return a null pointer, so the comparison treats a missing entry as no match and the page is visited normally. Outside Back and Forward the flag is clear and `PageShown` visits the page just as it does now. That includes showing the substituted page again later, which still counts as a visit of its own.

`EndStep` needs no change in logic. It clears `FShownInStep` and calls `PageShown` at depth 0, so the new check also covers a `Show` that wraps its work in `BeginStep` and `EndStep`. Its comment says that the page is recorded at once, which is no longer true during Back or Forward, so I correct it. The comment in `Step` about equality has to change for the same reason.

A test should open three pages, switch the Active View inside the `Show` callback for the middle one, and report the page through `PageShown`. It should then check that the count is still 3 and the position is 1, and that both neighbours can be reached. A second case should do the same through `BeginStep` and `EndStep`. A third should show a page of another node inside the callback and check that it is still recorded.

@@ -34,6 +34,13 @@
 private:
     bool& FFlag;
 };
+
+// Whether Shown is the page that Entry asked for. The node alone decides: when the entry's
+// collection is gone the page is shown in another view, and a hadith number beyond that view's
+// last one gives its nearest hadith, yet the reader is still on the entry's page.
+bool IsPageOfEntry(const TPageRequest& Shown, const TPageRequest* Entry) {
+    return Entry && Entry->Node == Shown.Node;
+}
 
 } // namespace
 
@@ -250,7 +257,14 @@
         FShownInStep = true;
         return false;
     }
-    FHistory.Visit(ShownPage());
+    const TPageRequest Page = ShownPage();
+    // Back and Forward have moved to their entry before the page is shown. A visit with another
+    // view or hadith would drop the pages ahead and put a second entry after this one, and the
+    // next Back would only lead here again. The entry keeps what it asked for, so its own view is
+    // asked for again the next time. A page of another node is a visit of its own.
+    if (FSteppingHistory && IsPageOfEntry(Page, FHistory.Current()))
+        return true;
+    FHistory.Visit(Page);
     return true;
 }
 
@@ -260,7 +274,8 @@
         --FStepDepth;
     if (FStepDepth > 0 || !FShownInStep)
         return false;
-    // Cleared before PageShown, which runs at depth 0 here and so records the page at once.
+    // Cleared before PageShown, which runs at depth 0 here and so does not mark the page again. It
+    // records the page at once, unless Back or Forward is showing the page of its own entry.
     FShownInStep = false;
     return PageShown();
 }
@@ -272,7 +287,9 @@
     const TFlagScope Stepping(FSteppingHistory);
     // Each entry Show refuses has already moved the position, so that entry is passed over. At the
     // end the position rests on the last entry tried. An accepted page that the window reports
-    // through PageShown equals the current entry, so Visit changes nothing.
+    // through PageShown belongs to the current entry even when its view or hadith differs from
+    // what the entry asked for. PageShown sees the flag set above and leaves the history alone, so
+    // the pages on both sides of the entry stay within reach.
     while (const std::optional<TPageRequest> Page = Back ? FHistory.GoBack() : FHistory.GoForward())
         if (Show(*Page))
             return true;
